On heads with type codes 11 and 12, the sector is computed from the sound velocity and the frequency, and both values are trusted blindly. A zero sound velocity collapses the sector to nothing, a negative one turns it inside out, and a NaN spreads into the geometry. A zero frequency silently gives the widest sector. When either value is not a positive finite number, the sector should be computed from the best other value the program holds. An infinite recorded frequency should likewise not displace the frequency setting during playback. Usable values must give the same geometry as today.

For type codes 11 and 12, `SectorIsComputed` is true and the half-sector sine is half a wavelength over the element spacing. The present expression divides `state.settings.SoundVelocityMeters` times 0.5 by the product of `g.FrequencyHz` and `g.ElementSpacing`, and then takes the smaller of that and `kMaxSectorSine`. That is the right formula for sensible inputs. However, the cap is the only protection, and it only works from above.

The failures differ by input. A sound velocity of 0 gives a sine of 0 and a `SectorAngle` of 0 degrees. A negative velocity gives a negative sine, so the sector is negative, and once the sine is below -1 `std::asin` returns NaN. A NaN velocity passes straight through `std::min`, because the comparison with `kMaxSectorSine` is false and the first argument is returned. An infinite frequency gives 0 again, while a frequency of 0 divides to infinity and is capped, so the widest sector appears with no sign that it rests on nothing.

The damage does not stop at the angle. As the comment at the top of the source says, the beam count is scaled by the sector, and heads that echo formed beams take their angles from the same sine. A zero sine therefore means no beams in the first case and a fan folded onto a single direction in the second. Loading a settings file and applying range and frequency both end in `RebuildBeamGeometry`, so a bad value reaches this calculation through ordinary operations.

The program already holds reasonable substitutes. For the velocity there is `AppliedSoundVelocity`, which `LoadFactoryValues` sets to 1500 beside the setting itself. For the frequency there is the value that `CurrentFrequencyKHz` returns, and after it the head's `NominalFrequencyF`. I want to try these in order and use the first one that is a positive finite number. Behind them stand fixed factory values, 1500 m/s and 260 kHz, so the calculation always has something valid to work with.

I considered falling back to `SectorFromSectorSize`, which the other branch uses. I reject it because these heads are deliberately treated as computed. The sector-size setting could ask for a sector wider than the grating-lobe limit allows, and `g.SectorComputed` would then say one thing while the angle came from another source. Substituting the bad input keeps the meaning of the result, since it is still the grating-lobe limit, only for the best velocity and frequency available.

Clamping the sine from below is the other obvious choice, but it does not solve the problem either. It would need an invented minimum sector, it would hide a zero velocity behind a number nobody chose, and NaN would need separate handling anyway. I also do not want a plausibility window such as a range of acceptable velocities. Any positive finite value is used exactly as it is today, because deciding what an operator may enter belongs where settings are accepted, not in the geometry.

The comment beside the formula gives a good example: 400 kHz and a spacing of 0.00254 m. At 1500 m/s the sine is 750/1016, or 0.738, and the sector is 95.1 degrees. With the velocity setting at 0, the present code gives a sine of 0 and a sector of 0 degrees. With `AppliedSoundVelocity` at 1500, the new code gives 0.738 and 95.1 degrees again. If the applied velocity is unusable too, the factory constant leads to the same result.

For the frequency, take the same spacing and velocity with `g.FrequencyHz` at 0 and the `Frequency` setting at 400, running live. Today the quotient is infinite, the sine is capped at 0.866025 and the sector is 120 degrees, which is wider than the head can cover cleanly at 400 kHz. With the substitution, `CurrentFrequencyKHz` supplies 400, which becomes 400000 Hz, and the sector is 95.1 degrees. This is a visible change for a zero frequency, and it is an intended one.

`CurrentFrequencyKHz` has a smaller form of the same weakness. In playback it accepts any recorded frequency greater than 0, so NaN and negative values already fall through to the setting, but infinity is accepted and returned. Since this function now acts as a substitute for the geometry frequency, it should apply the same test. An infinite recorded frequency then gives way to `Frequency`, and every positive finite recorded frequency still wins as before.

I leave `g.FrequencyHz` and the settings themselves untouched. The rebuild only chooses what the sector calculation reads; writing a substitute back would hide the bad value from the operator and could end up in the settings file. Beam forming probably reads the geometry frequency on its own, so how it behaves with a bad value still has to be checked separately. That question does not affect whether the sector should be sound.

Usable inputs must produce identical results. The velocity and frequency are floats that are widened to double before the arithmetic, exactly as the present casts do, and the order of the operations stays the same, so there is no rounding difference. Heads whose sector comes from `SectorSize` do not enter this branch at all. `LoadFactoryValues` still stores 1500 in both velocity fields; it only takes the number from the constant that the fallback shares, so the two cannot drift apart.

A test should set type code 12 and a 400 kHz geometry frequency, then rebuild with the velocity setting at 0, at a negative value, at NaN and at infinity, and expect about 95.1 degrees each time with 1500 applied. A second group should give the geometry frequency the same bad values and check that the current frequency is used, then the nominal one when that fails as well. One case should pin an ordinary velocity such as 1480, so that the substitute never replaces a good setting. A last one should check that an infinite recorded frequency in playback yields the setting.

@@ -5,9 +5,14 @@
  * count with angles from the same sine; otherwise the count is scaled from the step size by the
  * sector. RebuildBeamGeometry refreshes range state first and counts each rebuild in the applied
  * state.
+ *
+ * A computed sector needs a positive, finite sound velocity and frequency. Where the current value
+ * is not, the next best one the state holds takes its place for the sector only; the settings and
+ * the geometry's frequency are left as they are.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/head_serials.h"
 #include "core/range_table.h"
@@ -20,6 +25,11 @@
 
 // Sine of 60°, so a computed sector never exceeds 120°.
 constexpr double kMaxSectorSine = 0.866025;
+
+// Factory sound velocity in m/s; also the last resort of a computed sector.
+constexpr float kFactorySoundVelocity = 1500.0f;
+// Last resort when neither the settings nor the head give a usable frequency.
+constexpr double kFallbackFrequencyHz = 260000.0;
 
 float ElementSpacingForType(int typeCode, int serialNumber) {
     switch (typeCode) {
@@ -36,6 +46,32 @@
 }
 
 bool SectorIsComputed(int typeCode) { return typeCode == 11 || typeCode == 12; }
+
+// Whether a sound velocity or frequency can be computed with: positive and finite.
+bool IsUsable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The first usable candidate, or `fallback` when there is none.
+double FirstUsable(std::initializer_list<double> candidates, double fallback) {
+    for (double candidate : candidates) {
+        if (IsUsable(candidate)) return candidate;
+    }
+    return fallback;
+}
+
+// Sound velocity for the computed sector, m/s: the setting, else the applied one, else the
+// factory value.
+double SectorSoundVelocity(const SonarState& state) {
+    return FirstUsable({state.settings.SoundVelocityMeters, state.AppliedSoundVelocity}, kFactorySoundVelocity);
+}
+
+// Frequency for the computed sector, Hz: the geometry's, else the current one, else the head's
+// nominal one, else a fixed value.
+double SectorFrequencyHz(const SonarState& state) {
+    return FirstUsable({state.geometry.FrequencyHz,
+                        double(CurrentFrequencyKHz(state)) * 1000.0,
+                        double(state.head.NominalFrequencyF) * 1000.0},
+                       kFallbackFrequencyHz);
+}
 
 float SectorFromSectorSize(int sectorSize) {
     switch (sectorSize) {
@@ -75,8 +111,10 @@
     if (g.SectorComputed) {
         // Half-sector sine is half a wavelength over the element spacing, capped. At 1500 m/s, 400
         // kHz and 0.00254 m: 750/1016 = 0.738, asin 47.6°, a sector of 95.1°.
-        s = std::min(double(state.settings.SoundVelocityMeters) * 0.5 / (double(g.FrequencyHz) * g.ElementSpacing),
-                     kMaxSectorSine);
+        // Both inputs are positive and finite here, so the sine is never negative or NaN.
+        const double soundVelocity = SectorSoundVelocity(state);
+        const double frequencyHz = SectorFrequencyHz(state);
+        s = std::min(soundVelocity * 0.5 / (frequencyHz * g.ElementSpacing), kMaxSectorSine);
         g.SectorAngle = float(2.0 * std::asin(s) * 180.0 / kPi);
     } else {
         g.SectorAngle = SectorFromSectorSize(state.settings.SectorSize);
@@ -103,16 +141,16 @@
     state.range = RangeState{};
     state.applied = ApplyState{};
     state.settings.SectorSize = 3;
-    state.settings.SoundVelocityMeters = 1500.0f;
-    state.AppliedSoundVelocity = 1500.0f;
+    state.settings.SoundVelocityMeters = kFactorySoundVelocity;
+    state.AppliedSoundVelocity = kFactorySoundVelocity;
     state.settings.AbsorptionOneWay = float(state.settings.Absorption * 0.5 * 0.01);
 }
 
 int RoundFrequencyTo5kHz(double kHz) { return int(kHz * 0.2 + 0.5) * 5; }
 
 float CurrentFrequencyKHz(const SonarState& state) {
-    // During file playback a positive recorded frequency wins over the setting.
-    if (state.settings.RunMode == kFileRunMode && state.playback.RecordFrequencyKHz > 0.0f)
+    // During file playback a positive, finite recorded frequency wins over the setting.
+    if (state.settings.RunMode == kFileRunMode && IsUsable(state.playback.RecordFrequencyKHz))
         return state.playback.RecordFrequencyKHz;
     return float(state.settings.Frequency);
 }
